At high zoom, panning the main video pane is too coarse. One click on a zoom bar arrow moves the position by 10 percent at any zoom, and a left-button drag also ignores the zoom. The further the picture is enlarged, the more of it rushes past, so a detail such as a number plate is hard to bring into view. Above a zoom of 2.0, arrow clicks and drags should pan in smaller steps as the zoom grows, but still by at least one percent whenever they pan today. Up to 2.0, panning should stay as it is.

The arrow cases in OnScrollMessage add or subtract a literal 10 from m_nPanX or m_nPanY and limit the result to the ends of the range. DragTo divides the pointer's distance from m_ptDragStart by 30 and adds the quotient to the current position. Neither calculation uses the zoom, so a click or a drag changes the percentage by the same amount at 1.5 and at 8.0.

The position is a percentage, and what it covers is most probably the part of the picture that does not fit into the pane. That part is zoom minus 1 times the pane's size in each direction. For a pane 600 pixels high, 600 pixels are hidden at zoom 2.0 and 1800 at zoom 4.0. Ten percent is then 60 pixels in the first case and 180 in the second, nearly a third of the pane for one click. At zoom 11.0 it would be a whole pane height, and the user would lose sight of the detail they are following.

The natural correction is to divide the step by zoom minus 1, which keeps the distance on the screen roughly constant. I take zoom 2.0 as the reference, because the hidden part is as large as the pane there and the divisor is exactly 1. The transition is therefore smooth: just above 2.0 the step is only slightly smaller than the full one, apart from rounding to whole percents.

The same formula would enlarge the steps below 2.0, for instance to 20 percent at 1.5. I leave that range alone. The complaint is about coarse panning, and a bigger jump at low zoom would be a change of feel that nobody asks for. PanStep therefore returns its argument unchanged unless the zoom is greater than kFullStepZoom.

Positions are integers, as are the values that WM_VIDEO_PAN carries to the receiver, so I cannot keep fractions without changing what other windows receive. The scaled step is truncated toward zero. At a very high zoom, or for a short drag, truncation would give 0 and the control would appear dead. For that reason a step that is nonzero before scaling stays at least 1 in size and keeps its sign, while a step of 0 stays 0.

For the drag, I could instead raise the divisor, so that one percent needs 90 pixels at zoom 4.0 instead of 30. That would also slow the panning, but it would widen the dead zone around the start point: the pointer would have to travel 90 pixels before anything moves. Scaling the quotient after the division by kDragPixels is better. The drag still reacts at 30 pixels, and only the longer distances, which are the ones that run away, are damped.

DragTo deliberately keeps the drag start where it is and adds a step for the whole distance on each move. I keep that behaviour, since it is what makes the picture pan faster when the pointer is further away. Its comment says that the whole distance itself is added, which is no longer precise above 2.0, so I reword it to speak of a step for the whole distance and mention the reduction.

Take an arrow click at zoom 4.0 with m_nPanY at 40. Today WM_SCROLL_LINEDOWN computes the smaller of 50 and 100 and moves to 50. With the new calculation, 10 divided by 3 truncates to 3, and the position becomes 43. At zoom 3.0 the step is 5 and the result is 45. At 2.0 or 1.5 the result is 50, exactly as now.

Now take a drag at zoom 4.0 with m_nPanX at -50 and the pointer 240 pixels to the right of the start. The quotient is 8, so today the first move goes to -42, and another move at the same distance goes to -34. With scaling, 8 divided by 3 gives 2, so the two moves reach -48 and -46. At 45 pixels the quotient is 1, and both the present and the new calculation add 1, because of the lower bound.

The limits need no new handling. The arrow cases still use std::min and std::max against 0, 100 and -100, and DragTo still uses std::clamp, so a step of 3 from 99 stops at 100. The vertical quotient keeps its negative divisor, so the direction of a vertical drag does not change, and PanStep treats positive and negative values symmetrically. The check that returns early when neither coordinate changes also works as before.

WM_SCROLL_VPOS passes on p, the percentage that the bar reports for its thumb, and I leave it alone. The user chooses that position directly, so scaling it would make the picture disagree with the thumb. The arrow notifications, on the other hand, come from the bars with a wParam of 0 and carry no amount, so the pane is the right place to decide how large a step is. The bars need no knowledge of the zoom, and no message changes its meaning.

Tests should pin down the arrow step in all four directions at zoom 4.0, and the unchanged step of 10 at exactly 2.0, since that is the boundary. One test at zoom 12.0 should show that a click still moves by one percent, because 10 divided by 11 truncates to 0. For the drag, I would check a distance below 30 pixels, which must not move anything, one of 45 pixels and one of 240, in both axes. Existing checks that click or drag at a zoom above 2.0 would have to be looked at, because those are the cases whose results change.

@@ -1,12 +1,40 @@
 // The main pane's zoom bars and panning: the bars and the fit-area button appear while the
 // zoom is above 1.0; their notifications and a left-button drag move the pan position, and
-// every change is reported as WM_VIDEO_PAN.
+// every change is reported as WM_VIDEO_PAN. Above a zoom of 2.0 the bars' arrows and the drag
+// take smaller steps the larger the zoom is; the thumbs set the position directly.
 
 #include "viewer/ids/ViewerIds.h"
 #include "viewer/video/VideoMainWnd.h"
 #include "viewer/video/VideoPan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this zoom the arrows and the drag pan by their full steps.
+constexpr float kFullStepZoom = 2.0f;
+// Percent for one click on an arrow of a zoom bar.
+constexpr int kLineStep = 10;
+// Pixels between the drag start and the pointer for each percent of a drag's step.
+constexpr int kDragPixels = 30;
+
+// The step (in percent, either sign) to pan by at the given zoom. The part of the picture
+// that does not fit into the pane grows with zoom - 1, and a percent of it with it; dividing
+// the step by that growth keeps the distance on the screen about the same as at
+// kFullStepZoom. A step other than 0 never becomes 0, so that a click or a drag which pans
+// at a low zoom also does at a high one.
+int PanStep(int step, float zoom)
+{
+    if (step == 0 || !(zoom > kFullStepZoom))
+        return step;
+    const float growth = (zoom - 1.0f) / (kFullStepZoom - 1.0f);
+    const int scaled = static_cast<int>(static_cast<float>(step) / growth);
+    if (scaled != 0)
+        return scaled;
+    return step > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void CVideoMainWnd::PlaceZoomBars()
 {
@@ -71,24 +99,25 @@
 LRESULT CVideoMainWnd::OnScrollMessage(UINT message, WPARAM wParam)
 {
     const int p = static_cast<int>(wParam);
+    const int step = PanStep(kLineStep, m_fZoom);
     switch (message) {
     case WM_SCROLL_LINEUP:
-        SetPanPosition(m_nPanX, std::max(m_nPanY - 10, 0));
+        SetPanPosition(m_nPanX, std::max(m_nPanY - step, 0));
         UpdateVerticalBar();
         break;
     case WM_SCROLL_LINEDOWN:
-        SetPanPosition(m_nPanX, std::min(m_nPanY + 10, 100));
+        SetPanPosition(m_nPanX, std::min(m_nPanY + step, 100));
         UpdateVerticalBar();
         break;
     case WM_SCROLL_VPOS:
         SetPanPosition(m_nPanX, p);
         break;
     case WM_SCROLL_LINELEFT:
-        SetPanPosition(std::min(m_nPanX + 10, 0), m_nPanY);
+        SetPanPosition(std::min(m_nPanX + step, 0), m_nPanY);
         UpdateHorizontalBar();
         break;
     case WM_SCROLL_LINERIGHT:
-        SetPanPosition(std::max(m_nPanX - 10, -100), m_nPanY);
+        SetPanPosition(std::max(m_nPanX - step, -100), m_nPanY);
         UpdateHorizontalBar();
         break;
     case WM_SCROLL_HPOS:
@@ -102,10 +131,14 @@
 
 void CVideoMainWnd::DragTo(CPoint point)
 {
-    // The drag start stays put: each move adds the whole distance from it again, so the
-    // picture pans faster the further the pointer is from where the drag began.
-    const int x = std::clamp((point.x - m_ptDragStart.x) / 30 + m_nPanX, -100, 0);
-    const int y = std::clamp((point.y - m_ptDragStart.y) / -30 + m_nPanY, 0, 100);
+    // The drag start stays put: each move adds a step for the whole distance from it again,
+    // so the picture pans faster the further the pointer is from where the drag began. The
+    // step is reduced after the division, so that a drag takes hold at the same distance
+    // whatever the zoom.
+    const int stepX = PanStep((point.x - m_ptDragStart.x) / kDragPixels, m_fZoom);
+    const int stepY = PanStep((point.y - m_ptDragStart.y) / -kDragPixels, m_fZoom);
+    const int x = std::clamp(m_nPanX + stepX, -100, 0);
+    const int y = std::clamp(m_nPanY + stepY, 0, 100);
     if (x == m_nPanX && y == m_nPanY)
         return;
     SetPanPosition(x, y);
